When one of the settings dialogs in the "Configuración" menu saves and the window then fails to take on the change, the user is told "No se pudo abrir", although the dialog opened and the setting is stored. That invites entering everything again. Such a failure should say that the change was saved and that the window was not updated. A failure to open the dialog keeps its present message. The "Tema oscuro" check box has no protection: a failed theme change should also end in a message, and its mark should then match the window's theme.

The menu entries are built by `entrada()`, which connects the action to a lambda that runs everything the entry does inside a single `intentar()` call titled "No se pudo abrir". That title is right when a dialog's constructor throws, which is the case its comment describes. The lambda, however, also contains whatever happens after the dialog closes.

The settings entries show the consequence. "Información de la tienda…", "Ticket…" and "Permisos de Cajero…" call `tras_configurar()` once the dialog is accepted with `guardado` set. "Atajos de teclado…" calls `aplicar_atajos()`, the two appearance entries call `repintar()`, and "Caducidades…" refreshes the screens and then the counters. If any of these calls throws, the exception reaches the same `intentar()` and gets the same title.

Take a concrete case. The user assigns a shortcut, `exec()` returns `QDialog::Accepted`, `guardado` is true, and `aplicar_atajos()` throws. Today the box is titled "No se pudo abrir", although the dialog opened, worked and stored the assignment. With the new code the box is titled "Se guardó, pero la ventana no se actualizó", which is what happened. If the constructor of `DialogoAtajos` throws instead, the title is "No se pudo abrir" both before and after.

How likely each update is to throw still has to be checked in the window. `aplicar_atajos()` probably reads the stored assignment again, so a database error could surface there. I do not need to settle that to justify the work, because the entries already rely on `intentar()` to catch whatever comes out of the lambda; it is only the title that is wrong.

The cause is that opening and updating share one guarded step, so the fix is to give each its own. I add `entrada_que_guarda()`, which takes two functions: `abrir` shows the dialog and returns whether it stored something, and `actualizar` brings the window up to date. It is built on `entrada()`, so the opening half keeps its guard and title without a second copy of the connection code.

The second `intentar()` runs inside the first. An exception from `actualizar` is handled by the inner call under the new title, so it should not reach the outer one and produce a second box. I pass `actualizar` as a `std::function<void()>`, the same type `entrada()` already passes, so I assume nothing new about what `intentar()` accepts.

One alternative is to change the shared title to something vague that covers both moments. That would make the common case, a dialog that cannot open, less clear, and the user would still not learn that the setting was stored. Another is to write a second `intentar()` by hand in each of the seven entries. That would repeat the new title seven times and leave the next entry free to forget it.

The test `exec() == QDialog::Accepted && dialogo.guardado` is also written out in all seven entries. I move it into a small template, `se_guardo()`, because the dialogs are different classes and I know of no common base that declares `guardado`. Both conditions remain, in the same order, so a cancelled dialog, or an accepted one that flags nothing, still leaves the window alone.

One timing detail changes. At present the update runs while the dialog object is still in scope, closed but alive. In the new form the dialog is local to `abrir`, so it is destroyed before `actualizar` starts. None of the updates uses the dialog, and I prefer a repaint that does not meet a closed dialog among the window's children. It also affects the parent of the message box: I use the main window itself instead of asking for the active window just after a dialog has been destroyed.

The "Tema oscuro" entry has a related gap. It is made without `entrada()` because its slot needs the new state, and that slot calls `cambiar_tema()` with no guard. An exception there leaves a slot and travels into Qt's event handling, which Qt does not support and which can end the program.

Catching it is not enough, because `toggled()` fires after the mark has already changed. Suppose the window is light, so `oscuro` is false, and the user clicks the box. The mark becomes true and `cambiar_tema(true)` throws before the window's flag moves. Today the exception escapes with the mark left on. With `elegir_tema()` the user sees "No se pudo cambiar el tema" and the mark returns to false. If the flag had already moved before the failure, the mark stays on, since it follows `ventana->oscuro` and not a guess about how far the change got.

Putting the mark back through `setChecked()` would emit `toggled()` again and start another theme change. A `QSignalBlocker` around that one call prevents it, and needs its header. After a successful change, provided `cambiar_tema()` leaves the window's flag at the requested value as its name implies, `setChecked()` receives the state the action already has and does nothing. I considered ignoring `toggled()` whenever the value equals the window's flag, but that would also drop a click made while the mark and the theme disagree, which today does reach `cambiar_tema()`.

"Cambiar logo…" stays on plain `entrada()`. It only calls `refrescar_pantallas()`, which by its contract skips a screen that fails, so it has no comparable failure to report. "Caducidades…" is different, because it also calls `actualizar_contadores()`; its two steps remain in the same order within a single update. The introductory comment needs a sentence about the separate report, and the comment beside the old title should say what does not belong under it.

A test should pin down three things. A dialog constructor that throws still yields "No se pudo abrir". An update that throws after a save yields the new title, in a single box. A cancelled dialog triggers no update at all. For the theme, a normal toggle should change the window and leave the mark in agreement with `oscuro`, and building the menu with the dark theme on should still not call `cambiar_tema()`, since the mark continues to be set before the connection is made.

@@ -4,8 +4,10 @@
  * long one, which creates the menus; nearly every entry goes through entrada(), so a failure
  * inside its dialog ends in a message. Dialogs live only while they are open, and where a saved
  * change affects the window, the entry then calls the matching update: refreshing the screens,
- * repainting, or rereading settings. A database import is the exception: it stops servers and
- * timers first and closes the window afterwards.
+ * repainting, or rereading settings. The settings dialogs that save go through
+ * entrada_que_guarda(), which reports a failure of that update apart, because by then the change
+ * is stored. A database import is the exception: it stops servers and timers first and closes the
+ * window afterwards.
  */
 #include "qt_ui/shell/configuracion_qt.h"
 
@@ -42,6 +44,7 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -57,10 +60,47 @@
     // The menu has closed by then: the window it belongs to is the active one.
     QObject::connect(a, &QAction::triggered, menu, [al_elegir = std::move(al_elegir)] {
         // A dialog whose constructor throws, for example because a setting could not be read, ends
-        // here and is reported under this title.
+        // here and is reported under this title. What runs after a dialog has saved does not
+        // belong under it: see entrada_que_guarda().
         intentar(QApplication::activeWindow(), QStringLiteral("No se pudo abrir"), al_elegir);
     });
     return a;
+}
+
+// Shows a settings dialog until it closes and tells whether it stored something. Both conditions
+// are needed: the dialog was accepted and it flagged that it saved.
+template <class Dialogo> bool se_guardo(Dialogo &dialogo)
+{
+    return dialogo.exec() == QDialog::Accepted && dialogo.guardado;
+}
+
+// An entry whose dialog may store something that the window shows. `abrir` shows the dialog and
+// returns whether it stored anything; only then does `actualizar` bring the window up to date.
+// The two fail apart: an error in `abrir` is reported by entrada(), one in `actualizar` under a
+// title that tells the user the change is already stored.
+QAction *entrada_que_guarda(QMenu *menu, const QString &texto, VentanaPrincipal *ventana,
+                            std::function<bool()> abrir, std::function<void()> actualizar)
+{
+    return entrada(
+        menu, texto,
+        [ventana, abrir = std::move(abrir), actualizar = std::move(actualizar)] {
+            if (!abrir())
+                return;
+            // The dialog is destroyed by now, so the box belongs to the main window.
+            intentar(ventana, QStringLiteral("Se guardó, pero la ventana no se actualizó"),
+                     actualizar);
+        });
+}
+
+// Runs the theme change asked for with the check box `casilla`; a failure ends in a message.
+void elegir_tema(VentanaPrincipal *ventana, QAction *casilla, bool oscuro)
+{
+    const std::function<void()> cambiar = [ventana, oscuro] { ventana->cambiar_tema(oscuro); };
+    intentar(ventana, QStringLiteral("No se pudo cambiar el tema"), cambiar);
+    // The mark moved before the change was tried. It goes back to what the window really has,
+    // without a toggled() that would start another change.
+    const QSignalBlocker sin_avisos(casilla);
+    casilla->setChecked(ventana->oscuro);
 }
 
 void refrescar_una(QWidget *w)
@@ -155,14 +195,13 @@
         QMenu *config = barra->addMenu(QStringLiteral("&Configuración"));
 
         QMenu *sistema = config->addMenu(QStringLiteral("Mi Sistema"));
-        entrada(sistema, QStringLiteral("Información de la tienda…"), [v, d] {
-            DialogoInfoNegocio dialogo(v, *d);
-            // Both conditions are needed: the dialog was accepted and it flagged that it stored
-            // something. The other entries that update the window after saving follow the same
-            // pattern.
-            if (dialogo.exec() == QDialog::Accepted && dialogo.guardado)
-                v->tras_configurar();
-        });
+        entrada_que_guarda(
+            sistema, QStringLiteral("Información de la tienda…"), v,
+            [v, d] {
+                DialogoInfoNegocio dialogo(v, *d);
+                return se_guardo(dialogo);
+            },
+            [v] { v->tras_configurar(); });
         entrada(sistema, QStringLiteral("Cambiar logo…"), [v, d] {
             if (cambiar_logo(v, *d))
                 refrescar_pantallas(*v);
@@ -185,11 +224,13 @@
         });
 
         QMenu *implementacion = config->addMenu(QStringLiteral("Implementación"));
-        entrada(implementacion, QStringLiteral("Ticket…"), [v, d] {
-            DialogoConfigTicket dialogo(v, *d);
-            if (dialogo.exec() == QDialog::Accepted && dialogo.guardado)
-                v->tras_configurar();
-        });
+        entrada_que_guarda(
+            implementacion, QStringLiteral("Ticket…"), v,
+            [v, d] {
+                DialogoConfigTicket dialogo(v, *d);
+                return se_guardo(dialogo);
+            },
+            [v] { v->tras_configurar(); });
         entrada(implementacion, QStringLiteral("Impresoras…"), [v, d] {
             DialogoImpresoras dialogo(v, *d);
             dialogo.exec();
@@ -201,13 +242,16 @@
         // Besides the screens, the counters are brought up to date: the list of products about to
         // expire is empty while expiry dates are off, so this setting can change what there is to
         // alert about.
-        entrada(implementacion, QStringLiteral("Caducidades…"), [v, d] {
-            DialogoCaducidades dialogo(v, *d);
-            if (dialogo.exec() == QDialog::Accepted && dialogo.guardado) {
+        entrada_que_guarda(
+            implementacion, QStringLiteral("Caducidades…"), v,
+            [v, d] {
+                DialogoCaducidades dialogo(v, *d);
+                return se_guardo(dialogo);
+            },
+            [v] {
                 refrescar_pantallas(*v);
                 v->actualizar_contadores();
-            }
-        });
+            });
         entrada(implementacion, QStringLiteral("Terminales de caja…"), [v, d] {
             // The window may have no phone server; the dialog then gets a null pointer in place of
             // its payment part.
@@ -215,20 +259,24 @@
                 v, *d, v->servidor_telefonos ? v->servidor_telefonos->cobranza() : nullptr);
             dialogo.exec();
         });
-        entrada(implementacion, QStringLiteral("Atajos de teclado…"), [v, d] {
-            // The destinations are collected on each opening, not when the menu is built, so pages
-            // added to the stack later are offered as well.
-            DialogoAtajos dialogo(v, *d, destinos_de_atajos(*v));
-            if (dialogo.exec() == QDialog::Accepted && dialogo.guardado)
-                v->aplicar_atajos();
-        });
+        entrada_que_guarda(
+            implementacion, QStringLiteral("Atajos de teclado…"), v,
+            [v, d] {
+                // The destinations are collected on each opening, not when the menu is built, so
+                // pages added to the stack later are offered as well.
+                DialogoAtajos dialogo(v, *d, destinos_de_atajos(*v));
+                return se_guardo(dialogo);
+            },
+            [v] { v->aplicar_atajos(); });
         // The getter is passed on instead of a name, so the dialog can ask who the user is when it
         // needs to.
-        entrada(implementacion, QStringLiteral("Permisos de Cajero…"), [v, d, empleado_getter] {
-            DialogoPermisosCajero dialogo(v, *d, empleado_getter);
-            if (dialogo.exec() == QDialog::Accepted && dialogo.guardado)
-                v->tras_configurar();
-        });
+        entrada_que_guarda(
+            implementacion, QStringLiteral("Permisos de Cajero…"), v,
+            [v, d, empleado_getter] {
+                DialogoPermisosCajero dialogo(v, *d, empleado_getter);
+                return se_guardo(dialogo);
+            },
+            [v] { v->tras_configurar(); });
 
         QMenu *visual = config->addMenu(QStringLiteral("Visualización"));
         // Made without entrada() because it is a check box: its slot needs the new state that
@@ -239,19 +287,23 @@
         // theme on would already call cambiar_tema().
         tema->setChecked(ventana.oscuro);
         QObject::connect(tema, &QAction::toggled, visual,
-                         [v](bool oscuro) { v->cambiar_tema(oscuro); });
-        entrada(visual, QStringLiteral("Color del sistema…"), [v, d] {
-            DialogoColorSistema dialogo(v, *d);
-            if (dialogo.exec() == QDialog::Accepted && dialogo.guardado)
-                v->repintar();
-        });
+                         [v, tema](bool oscuro) { elegir_tema(v, tema, oscuro); });
+        entrada_que_guarda(
+            visual, QStringLiteral("Color del sistema…"), v,
+            [v, d] {
+                DialogoColorSistema dialogo(v, *d);
+                return se_guardo(dialogo);
+            },
+            [v] { v->repintar(); });
         // The dialog has reloaded the appearance by the time it is accepted, so repainting is
         // enough to show the new choices.
-        entrada(visual, QStringLiteral("Apariencia (tablas, letra, Caja)…"), [v, d] {
-            DialogoApariencia dialogo(v, *d);
-            if (dialogo.exec() == QDialog::Accepted && dialogo.guardado)
-                v->repintar();
-        });
+        entrada_que_guarda(
+            visual, QStringLiteral("Apariencia (tablas, letra, Caja)…"), v,
+            [v, d] {
+                DialogoApariencia dialogo(v, *d);
+                return se_guardo(dialogo);
+            },
+            [v] { v->repintar(); });
 
         QMenu *bd = config->addMenu(QStringLiteral("BD"));
         entrada(bd, QStringLiteral("Exportar BD…"), [v, d] { exportar_bd(v, *d); });
